An HTML file whose first `<meta>` holds a template placeholder, such as `charset="{{ charset }}"` or `content="text/html; charset=<?php ... ?>"`, is reported as declaring that text as its charset. A usable declaration in a later tag is then ignored, although a browser passes over the unusable one and reads on. A value that cannot be the name of any charset should count as no declaration, in both forms of the tag. Later tags should still be read, and if none helps, the head should be reported as doubtful. Well-formed but unknown names should still be returned as they are.

The prescan promises to read a declaration as a browser does, but it departs from that in one respect: it accepts any non-empty text as the name of a charset. `lowerTrimmed` strips white space at both ends and lowers the letters, and nothing after it asks whether the result could be a charset at all. Both forms of the tag have this weakness, because the `charset` attribute and the `content` attribute both get their name from `lowerTrimmed`.

The consequence shows in `Prescan::charset()`. After a `<meta>` tag it returns as soon as `metaCharset()` gives something non-empty. A browser looks the label up, fails, and goes on to the next tag. Here the first piece of text wins, however absurd it is, and a correct declaration further down is never reached.

Templates make this a realistic case. An HTML file kept as a source for some template engine often carries a placeholder where the charset will go, and it may also carry a literal declaration for people who open the file directly. Simple typing slips such as `charset="utf-8;"` have the same effect.

Take a head with `<meta charset="{{ charset }}">` followed by `<meta charset="koi8-r">`. Today the first tag yields `{{ charset }}`, which is not empty, so the prescan returns it. `read()` reports that text as the charset, and `doubtful` is false because `doubtful` requires an empty charset. With the check in place the first tag yields an empty name, the loop moves on, and the second tag gives `koi8-r`.

The second example is a single tag with `http-equiv="Content-Type"` and `content="text/html; charset=<?php echo $cs; ?>"`. The unquoted name ends at the first white space, so today the reported charset is `<?php` and `doubtful` is again false. Afterwards the charset is empty, and since the head contains the word "charset", `doubtful` becomes true. That is what the header describes: something that may be meant as a declaration but is not one by HTML's rules.

The strict way to behave like a browser would be a table of the known encoding labels. I decide against it. The header promises the charset named, and the callers in `EncodingSniffer`, `LargeFileReader` and `ByteText` probably want to know about a name they do not support, instead of being told that there is none. A table would also swallow legitimate names that browsers have dropped. So I judge only the form of the name, and `no-such-set` is returned as before.

For the form I allow ASCII letters and digits plus the signs `-`, `_`, `.`, `:`, `+`, `(` and `)`, and the first byte has to be a letter or a digit. The signs are there because real names use them: `iso_8859-1:1987` needs the underscore and the colon, and `nf_z_62-010_(1973)` needs the parentheses. The rule about the first byte also catches placeholders such as `__CHARSET__`, which consist of permitted bytes throughout. A placeholder that is a plain word, such as `CHARSET`, looks like a name and is still returned.

I considered putting the check in `Prescan::charset()`, on the value that `metaCharset()` returns. That would give the same results for the `content` attribute too, but `metaCharset()` would already have stored the bad text as the tag's charset. It is cleaner if the function that makes a name out of bytes never hands out an impossible one. I therefore turn `lowerTrimmed` into `charsetName`, which trims, checks and then lowers. The old name would no longer describe what the function does.

With that in place, `charsetInContent` only has to find where the name stands, so it can return a view of those bytes and leave the reading to `metaCharset()`. Both attributes then pass through `charsetName` in the same function, a few lines apart, and neither can miss the check. The view is safe, because it is a slice of the attribute's value and is turned into a `QByteArray` at once.

The precedence between the two attributes needs care. When a `charset` attribute holds a placeholder, `charset` is still assigned, only with an empty array. The `content` branch tests `!charset` on the optional, so an assigned empty array keeps it out. If the `content` attribute comes first, the `charset` attribute overwrites it as it does today. In either order, a tag with an unusable `charset` attribute names nothing, which is how a browser treats it. I note this in a comment, because the assignment of an empty value looks like an oversight otherwise.

The vertical tab deserves a look, since the header explicitly says it is not white space and names a vertical tab by `=` as a reason for doubt. With `charset=`, a vertical tab and then `utf-8`, the trimming rightly leaves the tab in place, and today the tab becomes part of the reported name. The new check refuses it as a first byte, so the charset is empty and the head is doubtful, in agreement with the header.

One spelling may surprise people: `<meta charset=utf-8/>` without quotes. The slash belongs to an unquoted value, so the name is `utf-8/`, and that is what is reported today. A slash is not among the permitted signs, so the tag now declares nothing. I do not strip the slash, because a browser's prescan does not do so either, and guessing here would break the promise that the class makes.

Callers see a difference only for names of an impossible form. They get the charset of a later tag where there is one, and otherwise an empty charset with `doubtful` set. How each caller acts on `doubtful` still has to be checked, but the flag exists for this kind of head. No signature in the header changes, and its comments remain true.

Tests should pin the two example heads above, including the value of `doubtful`. They should also cover a placeholder in a `charset` attribute beside a valid `content` attribute in both orders, with no charset expected from that tag. On the other side, `iso_8859-1:1987` and an invented but well-formed name should come back unchanged apart from lower case, so that the check does not grow into a list of known names. A row each for `utf-8;` and for the vertical tab after `=` would complete the set.

@@ -16,6 +16,11 @@
 bool isAsciiLetter(char c)
 {
     return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 // ASCII letters compared without regard to case, as HTML compares names.
@@ -45,20 +50,54 @@
     return -1;
 }
 
-QByteArray lowerTrimmed(QByteArrayView bytes)
+// The bytes that names of charsets are made of: ASCII letters, digits and a few signs
+// ("iso_8859-1:1987", "nf_z_62-010_(1973)").
+bool isCharsetNameByte(char c)
+{
+    if (isAsciiLetterOrDigit(c))
+        return true;
+    switch (c) {
+    case '-':
+    case '_':
+    case '.':
+    case ':':
+    case '+':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a charset could have this name, by its form alone; the name need not be a known one.
+bool canNameCharset(QByteArrayView name)
+{
+    return !name.isEmpty() && isAsciiLetterOrDigit(name.front())
+        && std::all_of(name.begin(), name.end(), isCharsetNameByte);
+}
+
+// The charset that `bytes` name, lower case, without surrounding white space. Empty when no
+// charset can have that name: a template's "{{ charset }}" or "<?php" declares nothing, and
+// a browser passes over it too. A well-formed name is returned whether it is known or not,
+// so that the caller can tell an unsupported charset from none.
+QByteArray charsetName(QByteArrayView bytes)
 {
     while (!bytes.isEmpty() && HtmlCharset::isSpace(bytes.front()))
         bytes = bytes.sliced(1);
     while (!bytes.isEmpty() && HtmlCharset::isSpace(bytes.back()))
         bytes.chop(1);
+    if (!canNameCharset(bytes))
+        return {};
     QByteArray lower(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         lower[i] = asciiLower(bytes[i]);
     return lower;
 }
 
-// The charset named in a content attribute ("text/html; charset=koi8-r"); empty for none.
-QByteArray charsetInContent(QByteArrayView content)
+// Where a content attribute ("text/html; charset=koi8-r") names its charset: the bytes as
+// they stand there, still to be read by charsetName(); empty for none.
+QByteArrayView charsetInContent(QByteArrayView content)
 {
     const qsizetype size = content.size();
     qsizetype at = 0;
@@ -76,12 +115,12 @@
         const char quote = content[at];
         if (quote == '"' || quote == '\'') {
             const qsizetype close = content.indexOf(quote, at + 1);
-            return close < 0 ? QByteArray() : lowerTrimmed(content.sliced(at + 1, close - at - 1));
+            return close < 0 ? QByteArrayView() : content.sliced(at + 1, close - at - 1);
         }
         qsizetype end = at;
         while (end < size && !HtmlCharset::isSpace(content[end]) && content[end] != ';')
             ++end;
-        return lowerTrimmed(content.sliced(at, end - at));
+        return content.sliced(at, end - at);
     }
     return {};
 }
@@ -92,7 +131,8 @@
 };
 
 // The prescan of a head: tags and their attributes as a browser reads them before it knows
-// the encoding. Attributes that reach past the head's end are not read.
+// the encoding. Attributes that reach past the head's end are not read. A <meta> tag whose
+// charset cannot be the name of one is passed over like a tag without any.
 class Prescan {
 public:
     explicit Prescan(QByteArrayView head) : m_head(head) { }
@@ -131,6 +171,8 @@
         } else if (startsWithNoCase(m_head, m_at, "<meta") && m_at + 5 < m_head.size()
                    && (HtmlCharset::isSpace(m_head[m_at + 5]) || m_head[m_at + 5] == '/')) {
             m_at += 5;
+            // A tag that names no charset, or something that cannot be one, leaves the
+            // declaration to a later tag.
             QByteArray charset = metaCharset();
             if (!charset.isEmpty() || atEnd())
                 return charset;
@@ -204,7 +246,8 @@
 }
 
 // The charset of one <meta> tag; m_at stands just after "<meta". A content attribute counts
-// only beside http-equiv="content-type"; a charset attribute wins over it.
+// only beside http-equiv="content-type"; a charset attribute wins over it, even one that
+// names nothing usable. Empty when the tag declares no charset.
 QByteArray Prescan::metaCharset()
 {
     QVarLengthArray<QByteArrayView, 8> seen;
@@ -219,13 +262,15 @@
         if (equalsNoCase(attribute->name, "http-equiv")) {
             gotPragma = equalsNoCase(attribute->value, "content-type");
         } else if (equalsNoCase(attribute->name, "content") && !charset) {
-            QByteArray inContent = charsetInContent(attribute->value);
+            QByteArray inContent = charsetName(charsetInContent(attribute->value));
             if (!inContent.isEmpty()) {
                 charset = std::move(inContent);
                 needPragma = true;
             }
         } else if (equalsNoCase(attribute->name, "charset")) {
-            charset = lowerTrimmed(attribute->value);
+            // Set even when the name is empty: the attribute then still keeps a content
+            // attribute of the same tag from counting, whichever comes first.
+            charset = charsetName(attribute->value);
             needPragma = false;
         }
     }
@@ -261,6 +306,8 @@
     // Most files declare nothing: no tag is read in a head without "<meta".
     if (lower.indexOf("<meta") >= 0)
         declaration.charset = Prescan(head).charset();
+    // This takes in a tag whose charset was passed over because it cannot be the name of one:
+    // the word "charset" stands beside it.
     declaration.doubtful = declaration.charset.isEmpty() && lower.indexOf("charset") >= 0;
     return declaration;
 }
